When a Note's Heading is changed in the datasheet, the writer's own order of the outline does not follow. A renamed Heading loses its place, and the old name keeps one that belongs to no row. Please keep that order in step. If the Note was the Heading's last row, a new Heading name should inherit the old place, replacing any leftover one, while a move to an existing Heading should free it. A Sub-Heading moved under an existing Heading should come last there. Clearing a Sub-Heading should free its place. Projects without an order table should save as before.

WriteSheetRow already treats one kind of change as more than a column update. When the Sub-Heading of an existing row gets a different, non-empty text, it calls FollowRenamedSubHeading, which takes the Links and the place in the writer's order to the new name. The Heading has no counterpart. A changed Slot value is saved in the row, and then the code goes straight on to transaction.commit(). OutlineOrder, the project's table of places, hears nothing about it.

A small example shows the effect. Suppose the writer's order is Gamma, Beta, Alpha, and Beta has exactly one Note. The writer types Delta over Beta in that row. Today the Note is saved under Delta, but the place still belongs to Beta, a Heading with no rows, and Delta has no place of its own. Delta therefore probably no longer stands between Gamma and Alpha. If Beta is used again later, it also picks up a place that the writer gave to something else.

The same kind of remnant appears when a Sub-Heading is cleared. The present code refuses this if Links still name the Sub-Heading, and otherwise does nothing more, because FollowRenamedSubHeading is called only for a non-empty new text. The cleared name keeps its place. For a deleted Note, DropDeletedNote is declared to free the Sub-Heading's place, and the Heading's as well when no row is left under it, so that a freed name may be given again. Clearing the cell should free the name in the same way.

A Heading differs from a Sub-Heading in one important respect: many rows can share it. Editing one cell is therefore a rename only when that row was the last one under the old Heading. Otherwise it moves one Note and the old Heading stays where it is. I need to know whether any other Note is filed under the old name, and whether any other is filed under the new one. A small helper, OthersUnderHeading, answers both with a query that excludes the row being saved, so it gives the right answer even though the UPDATE has already run.

The two answers decide the outcome. If nobody else uses either name, this is a rename, and RenameInOrder carries the place over. If the new Heading already has rows, it has its own standing in the order, so the old place is dropped when the old Heading is now empty, and left alone when it is not. If the old Heading still has rows and the new one is brand new, there is no place to hand over, and the order stays as it is. In the example, both answers are false for Beta and Delta, so Delta takes over the place between Gamma and Alpha.

Moving a Note under an existing Heading raises a second question, because its Sub-Heading has a place that was chosen among different siblings. Say Oak moves from Trees to Wood, where the writer's order is Elm, Ash. Oak's old place means nothing there and might put it anywhere among them. The outline's own operation, MoveSubHeadingToEnd, is declared to put a moved Sub-Heading last, and I want the datasheet to agree with it. The new code reads Elm and Ash in the writer's order and places the three as Elm, Ash, Oak.

I considered calling MoveSubHeadingToEnd directly, but it is declared as one transaction of its own, and WriteSheetRow already has one open. It would also move the Note a second time. RenameHeading is no better, because it renames every row of a Heading, while a cell edit concerns one row. PlaceSiblings, RenameInOrder and DropFromOrder are all declared to work in the caller's transaction, so they suit this spot. If any of them throws, the Note's change is rolled back along with the places.

The new name may itself have a leftover place, since projects edited until now can contain such remnants. Renaming onto it could leave two places for one name or fail on a duplicate; which of these happens depends on how RenameInOrder deals with it, and that would have to be checked. I avoid the question by dropping any place of the new name first. This is safe, because that branch is reached only when no other Note uses the name.

A change of letter case needs care for that very reason. If names are compared without case, which is probably so here, then dropping the place of "beta" before renaming "Beta" would delete the place I mean to keep. A case-only change is therefore handled first: it renames the place when no other row has the old Heading, and otherwise returns. It never drops anything and never sends the Sub-Heading to the end, since the Note has not really moved.

The whole Heading step returns early when HasOrderTable is false, so a project that never kept the writer's order is saved as before. I test for the table rather than for KeepsOwnOrder, because the places are kept while the project is switched back to alphabetical order, and they should still be right when the writer returns to them. For a cleared Sub-Heading no such test is needed, as DropFromOrder is declared to have nothing to do without the table.

The sequence inside the save matters too. The Sub-Heading is dealt with first, so that when both cells change together its place already has the new name by the time the siblings are arranged. The Heading step then receives the Sub-Heading the row has now: the changed text if there is one, the old text otherwise. An empty one is not placed. A row whose old Heading was empty is skipped, as there is no earlier place to follow. The cursor that reads the siblings sits in its own block, so it is closed before PlaceSiblings writes.

Tests should check the order after each kind of save. A Heading with one Note that is renamed should keep its position, and one with two Notes should keep its place when one of them leaves. Oak moved to Wood should come after Elm and Ash. A cleared Sub-Heading should have no place left, and a case-only rename should not disturb the order. One test should also save a Heading change in a project without the order table and expect it to succeed.

@@ -3,8 +3,9 @@
  * SheetRows fetches their columns in one query and restores that order. WriteSheetRow and
  * DeleteSheetRow change one row inside a transaction. Edits keep the Heading required and keep the
  * old Note as a version when its text or page reference changes. They also carry a renamed
- * Sub-Heading's links and place along. The order of kColumnSql is the index into SheetRow::fields,
- * with NoteID first.
+ * Sub-Heading's links and place along, and keep the writer's order in step when a Heading changes
+ * or a Sub-Heading is cleared. The order of kColumnSql is the index into SheetRow::fields, with
+ * NoteID first.
  */
 #include "db/datasheet.h"
 
@@ -27,6 +28,59 @@
 
 // An empty text is stored as NULL, so clearing a field leaves no empty string behind.
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// True when a Note other than this one is filed under the Heading.
+bool OthersUnderHeading(const jet::Database& db, const QString& heading, qint64 noteId)
+{
+    return db
+        .openCursor(QStringLiteral("SELECT 1 FROM Notes WHERE Slot = ? AND NoteID <> ? LIMIT 1"), {heading, noteId})
+        .next();
+}
+
+// Places a Sub-Heading last among those of its Heading, as when it is moved there in the outline.
+// Needs the order table.
+void PlaceLastUnderHeading(const jet::Database& db, const QString& heading, const QString& subHeading)
+{
+    QStringList siblings;
+    {
+        jet::Cursor rows = db.openCursor(QStringLiteral("SELECT n.\"Key\" FROM Notes AS n") + OrderJoins(true) +
+                                             QStringLiteral("WHERE n.Slot = ? ORDER BY ") + OrderTerms(true),
+                                         {heading});
+        while (rows.next()) {
+            const QString key = rows.text(0);
+            if (!key.isEmpty() && key != subHeading)
+                siblings << key;
+        }
+    }
+    siblings << subHeading;
+    PlaceSiblings(db, OrderLevel::SubHeading, siblings);
+}
+
+// Keeps the writer's order in step after one Note's Heading was changed. The old Heading's place
+// goes to a new name, or is freed, only when this Note was its last row.
+void FollowChangedHeading(const jet::Database& db, qint64 noteId, const QString& oldHeading,
+                          const QString& newHeading, const QString& subHeading)
+{
+    if (!HasOrderTable(db))
+        return;
+    const bool oldRemains = OthersUnderHeading(db, oldHeading, noteId);
+    // Only the letter case differs: the Note has not moved, so no place is dropped.
+    if (newHeading.compare(oldHeading, Qt::CaseInsensitive) == 0) {
+        if (!oldRemains)
+            RenameInOrder(db, OrderLevel::Heading, oldHeading, newHeading);
+        return;
+    }
+    if (OthersUnderHeading(db, newHeading, noteId)) {
+        if (!oldRemains)
+            DropFromOrder(db, OrderLevel::Heading, oldHeading);
+        if (!subHeading.isEmpty())
+            PlaceLastUnderHeading(db, newHeading, subHeading);
+    } else if (!oldRemains) {
+        // A place left over from an earlier use of the new name gives way to the one carried along.
+        DropFromOrder(db, OrderLevel::Heading, newHeading);
+        RenameInOrder(db, OrderLevel::Heading, oldHeading, newHeading);
+    }
+}
 
 } // namespace
 
@@ -115,8 +169,8 @@
 {
     jet::Transaction transaction(db);
     QString oldHeading, oldSubHeading;
-    // For an existing row, the old Heading and Sub-Heading are read first; a row deleted meanwhile
-    // is reported as RecordDeleted.
+    // For an existing row, the old Heading and Sub-Heading are read first, so that their places and
+    // Links can follow the change; a row deleted meanwhile is reported as RecordDeleted.
     if (noteId) {
         jet::Cursor old = db.openCursor(QStringLiteral("SELECT Slot, \"Key\" FROM Notes WHERE NoteID = ?"), {noteId});
         if (!old.next())
@@ -177,7 +231,12 @@
                 throw jet::JetError(jet::ZeroLengthString, QStringLiteral("Field 'Key' can't be a zero-length string"));
             if (!change.subHeading->isEmpty())
                 FollowRenamedSubHeading(db, oldSubHeading, *change.subHeading);
-        }
+            else // a cleared name is free to be given again, without its old place
+                DropFromOrder(db, OrderLevel::SubHeading, oldSubHeading);
+        }
+        // After the Sub-Heading, so that its place already has the name the row has now.
+        if (change.heading && !oldHeading.isEmpty() && *change.heading != oldHeading)
+            FollowChangedHeading(db, noteId, oldHeading, *change.heading, change.subHeading.value_or(oldSubHeading));
     }
     transaction.commit();
     return noteId;
